The fleet summary decides in four separate places which states it shows: the hover text, `Text`, `DrawnWidth` and `paintEvent`. `DrawnWidth` and `paintEvent` also each work out the dot size, the gap and the advance from one count to the next. The two must agree, because the measured width decides whether the font shrinks, yet only a comment at the top of the file says so. Please make the rule for shown states and the horizontal spacing exist once each. The hover text, the summary text, the reported width and the painted line should stay as they are.

The summary has two rules that are written out more than once. The first is that a state with no kiosk is left out. `SetCounts`, `Text` and `DrawnWidth` each loop over all states and test `Values[S] > 0`, while `paintEvent` runs the same loop with the inverse test, `Values[S] <= 0` followed by `continue`. The four tests agree today, but a reader has to check each one to be sure of that.

The second rule is the spacing of the painted line. `DrawnWidth` and `paintEvent` both compute a dot of 0.8 times the ascent and a gap of one space. `DrawnWidth` adds dot, gap, number width and two gaps in one expression, whereas `paintEvent` advances by dot plus gap, draws the number, and then advances by the number width plus two gaps. The total is the same, but the formula is split differently, so the agreement is not obvious.

This matters because `paintEvent` uses the width from `DrawnWidth` to choose the font size. If someone widened the gap in one function only, the code would still compile, and the line would either shrink without need or run past the edge of its band. The comment at the top of the file warns that both have to advance by the same steps. I want the code to guarantee this instead of asking the next maintainer to remember it.

For the first rule I use a file-local function, `ShownStates`, which takes the counts and returns the states with at least one kiosk in enum order. The enum runs from the worst state to healthy, so the order of the output is kept. The four loops then iterate over `TState` values directly, which also removes the casts from `int` in the hover text and in the brush colour. The function returns a `QList` of at most four values, so its cost is negligible next to the font measuring.

For the second rule I use a small file-local struct, `TLineSteps`, built from a `QFont`. It holds the metrics, the dot and the gap. `ToNumber` gives the distance from a dot's left edge to its number, and `ToNextDot` gives the distance to the next dot for a given count. `DrawnWidth` sums `ToNextDot`, and `paintEvent` moves `X` by the same call, so the measured and the painted advance can no longer differ.

I considered having one function walk the line and call back for each item, with `DrawnWidth` passing an empty action. That would merge the loops too, but it makes a simple sum harder to read, and the hover text and `Text` need no font at all. Private members of the class would also work, but they would have to be declared in the header, and nothing outside this file needs them. An anonymous namespace keeps the public interface exactly as the callers know it.

Take counts of 7, 0, 12 and 981 with a dot of 8, a gap of 3 and digits 6 wide. The present `DrawnWidth` adds 23, 29 and 35, which makes 87, and reports 81 after taking off the trailing two gaps. The present `paintEvent` puts the dots at 0, 23 and 52 and the numbers at 11, 34 and 63. In the new form `ToNumber` is 11 and `ToNextDot` gives 23, 29 and 35, so the dots, the numbers and the reported 81 all come out the same. The last number is 18 wide and ends at 63 + 18 = 81, which confirms that the two functions agree.

With all counts at zero, `ShownStates` returns an empty list. `Text` is then an empty string, `DrawnWidth` still returns 0 through its `X > 0` check, and `paintEvent` draws no dot and no number. One detail concerns floating point. I keep the order of additions that `DrawnWidth` uses, so its result is computed exactly as before. In `paintEvent` the additions are grouped differently, so a later dot could move by a rounding error in the last bits of a `qreal`, which is far below anything visible.

`paintEvent` must still measure after the font may have shrunk, so it builds its own `TLineSteps` from the final font instead of reusing anything from the first measurement. The comment that explains this stays. The baseline still needs the descent, which is why the struct exposes its metrics. The comment at the top of the file has to change as well, because it describes a duty to keep two formulas in step, and that duty goes away.

Tests should pin down what stays the same. For counts with a zero between two positive values, `Text` and the hover text should skip that state and keep the worst state first. `DrawnWidth` should be 0 for empty counts, and for a single count it should equal the dot, one gap and the number's width in the same font. A test that compares the rightmost painted pixel with `DrawnWidth` would be useful too, but it needs a tolerance for antialiasing and for the space around the last digit.

@@ -2,8 +2,8 @@
  * Counts the kiosks' status circles by state and paints the totals as a line of coloured dots with
  * numbers. Color links the two halves: Count finds a circle's state by comparing its fill with it,
  * and paintEvent fills the dots from it. SetCounts stores the counts that Text, DrawnWidth and
- * paintEvent read, each skipping a state at zero. paintEvent asks DrawnWidth whether the font must
- * shrink, so both have to advance by the same steps.
+ * paintEvent read, each for the states that ShownStates lists. paintEvent asks DrawnWidth whether
+ * the font must shrink, so both take their steps from TLineSteps.
  */
 #include "console/fleet_summary.h"
 
@@ -14,6 +14,37 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QStringList>
+
+namespace {
+
+// The states with at least one kiosk, worst first.
+QList<TFleetSummary::TState> ShownStates(const TFleetSummary::TCounts& Counts) {
+    QList<TFleetSummary::TState> Shown;
+    for (int S = 0; S < TFleetSummary::STATES; ++S) {
+        if (Counts[S] > 0) {
+            Shown << static_cast<TFleetSummary::TState>(S);
+        }
+    }
+    return Shown;
+}
+
+// The spacing of the painted line in one font; distances run from a dot's left edge.
+struct TLineSteps {
+    explicit TLineSteps(const QFont& Font)
+        : Metrics(Font), Dot(0.8 * Metrics.ascent()),
+          Gap(Metrics.horizontalAdvance(QLatin1Char(' '))) {}
+
+    qreal ToNumber() const { return Dot + Gap; }
+    qreal ToNextDot(int Count) const {
+        return ToNumber() + Metrics.horizontalAdvance(QString::number(Count)) + 2 * Gap;
+    }
+
+    QFontMetricsF Metrics;
+    qreal Dot;
+    qreal Gap;
+};
+
+} // namespace
 
 TFleetSummary::TFleetSummary(QWidget* Parent) : TControl(Parent) {}
 
@@ -70,10 +101,8 @@
     }
     Values = Value;
     QStringList Lines;
-    for (int S = 0; S < STATES; ++S) {
-        if (Values[S] > 0) {
-            Lines << QStringLiteral("%1: %2").arg(StateName(static_cast<TState>(S))).arg(Values[S]);
-        }
+    for (const TState State : ShownStates(Values)) {
+        Lines << QStringLiteral("%1: %2").arg(StateName(State)).arg(Values[State]);
     }
     setToolTip(Lines.join(QLatin1Char('\n')));
     update();
@@ -81,10 +110,8 @@
 
 QString TFleetSummary::Text() const {
     QStringList Parts;
-    for (int S = 0; S < STATES; ++S) {
-        if (Values[S] > 0) {
-            Parts << QStringLiteral("● %1").arg(Values[S]);
-        }
+    for (const TState State : ShownStates(Values)) {
+        Parts << QStringLiteral("● %1").arg(Values[State]);
     }
     return Parts.join(QStringLiteral("  "));
 }
@@ -95,19 +122,15 @@
 }
 
 qreal TFleetSummary::DrawnWidth(const QFont& Font) const {
-    const QFontMetricsF Metrics(Font);
-    const qreal Dot = 0.8 * Metrics.ascent();
-    const qreal Gap = Metrics.horizontalAdvance(QLatin1Char(' '));
+    const TLineSteps Line(Font);
     qreal X = 0;
-    for (int S = 0; S < STATES; ++S) {
-        if (Values[S] > 0) {
-            // With a dot of 8, a gap of 3 and a digit 6 wide, a lone "7" adds 8 + 3 + 6 + 6 = 23
-            // and is reported as 17.
-            X += Dot + Gap + Metrics.horizontalAdvance(QString::number(Values[S])) + 2 * Gap;
-        }
+    for (const TState State : ShownStates(Values)) {
+        // With a dot of 8, a gap of 3 and a digit 6 wide, a lone "7" adds 8 + 3 + 6 + 6 = 23
+        // and is reported as 17.
+        X += Line.ToNextDot(Values[State]);
     }
     // The last count's trailing gap is not drawn.
-    return X > 0 ? X - 2 * Gap : 0;
+    return X > 0 ? X - 2 * Line.Gap : 0;
 }
 
 void TFleetSummary::paintEvent(QPaintEvent*) {
@@ -127,22 +150,15 @@
     }
     Painter.setFont(Font);
     // Measured again because the font may have shrunk since DrawnWidth used it.
-    const QFontMetricsF Metrics(Font);
-    const qreal Dot = 0.8 * Metrics.ascent();
-    const qreal Gap = Metrics.horizontalAdvance(QLatin1Char(' '));
-    const qreal Baseline = height() - Metrics.descent();
+    const TLineSteps Line(Font);
+    const qreal Baseline = height() - Line.Metrics.descent();
     qreal X = 0;
-    for (int S = 0; S < STATES; ++S) {
-        if (Values[S] <= 0) {
-            continue;
-        }
+    for (const TState State : ShownStates(Values)) {
         Painter.setPen(Qt::NoPen);
-        Painter.setBrush(AlphaColor(Color(static_cast<TState>(S))));
-        Painter.drawEllipse(QRectF(X, Baseline - Dot, Dot, Dot));
-        X += Dot + Gap;
-        const QString Count = QString::number(Values[S]);
+        Painter.setBrush(AlphaColor(Color(State)));
+        Painter.drawEllipse(QRectF(X, Baseline - Line.Dot, Line.Dot, Line.Dot));
         Painter.setPen(AlphaColor(TEXT));
-        Painter.drawText(QPointF(X, Baseline), Count);
-        X += Metrics.horizontalAdvance(Count) + 2 * Gap;
+        Painter.drawText(QPointF(X + Line.ToNumber(), Baseline), QString::number(Values[State]));
+        X += Line.ToNextDot(Values[State]);
     }
 }
